Using a profile or scaling tool from the exploring menu during a run always ends the run: the tool asks for a preview, which draws the result once and stops. Nobody can watch a moving wave respond to one smoothing pass without restarting by hand. Holding Shift while choosing such a tool should apply it and let the run go on. Without Shift, with no run going on, or when scaling leaves the small-c form with n at 0, the preview should come as it does today. The items' status tips should mention Shift where no tip is set yet.

All profile and scaling tools end the same way. `applyProfileTool` calls the tool on the model, refreshes the parameter panel if the equation was rescaled, and then calls `requestPreview()` unconditionally. A preview means that the next tick draws without stepping and the timer then stops. That is right for a stopped laboratory, because the user wants to see the new profile before starting. During a run it has a side effect that the user may not want, since the run is over after that one tick.

The handler for "Makebb1" already shows that the model can be changed under a running timer. `Makebb1Click` sets `flowSign` and requests nothing, so the next tick simply steps with the new sign. The profile tools can work in the same way: if the preview request is left out while the timer is enabled, the next tick picks up the changed profile and carries on. No new run machinery is needed, only a decision about when to leave the request out.

That decision has to belong to the user. Stopping after a tool is the established behaviour, and existing tests probably rely on it, so I keep it as the default. A checkable menu item would also work, but it would add an entry to the form's menu and a mode that stays on after the user has forgotten it. Shift held while the item is chosen applies to that one choice only. It can be read from `QGuiApplication::keyboardModifiers()` inside the handler, because the handler presumably runs synchronously within the click or key press that chose the item.

Shift alone is not enough, because there must be a run to continue. If the timer is off and I skip the preview, the tool changes the model and the drawing does not show it. An enabled timer is not proof of a run either: while a preview is pending the timer is enabled too, but its next tick only draws. So a run is going on only when `Timer1().isEnabled()` is true and `previewPending` is false. In every other case Shift changes nothing and the preview is requested as before.

The scaling tools need one more condition. In the small-c form b is 1/n, and "* 2" halves `nDivisor` with truncation. With n = 1 the result is 0, so b has no value. Today the preview stops the run at that point, and the user can read the panel before going on. With Shift the lattice would step on that equation immediately. I therefore fall back to the preview when `smallCMode` is on, the b term is not dropped and `nDivisor` is 0. In the normal form n plays no part in b, so a zero there must not hold the run back.

Two examples show the difference. Suppose a run is going on in the small-c form with n = 21, and the user chooses "* 2" with Shift held. Under the present lines n becomes 10, the panel is refreshed, the preview is requested and the run ends after one drawing tick. Under the new lines n also becomes 10 and the panel is refreshed, but the function returns before the request and the next tick steps. If n is 1 instead, it becomes 0 and both versions request the preview.

I check the conditions after the tool and the panel refresh, not before them. The value of n that matters is the one the tool leaves behind. The refresh could also conceivably leave a preview pending or stop the timer through some input's handler. I expect that it does not, but that still has to be checked. If it does, the late check sees it and takes the ordinary path, so the result is still drawn.

Users will not discover a modifier key by themselves, so the constructor gives the six tool items a status tip that mentions Shift. It looks them up through the existing `action()` helper, skips an item that is missing, and leaves a tip that is already set alone. The names sit in a small array beside the helpers, and a tool added later has to be entered there as well as in the routes. One thing to check is whether any of these items has a keyboard shortcut that itself contains Shift, because that shortcut would then always ask for the run to continue.

Two comments have to follow the behaviour. The opening comment says that `applyProfileTool` changes the model before it asks for a preview, which is now only one of two outcomes. The comment in `Makebb1Click` contrasts it with the profile tools by saying that it requests no preview. The contrast is now that it never requests one, with or without Shift.

A test should start a run, choose "Smoosing1" with Shift held, and check that `previewPending` is still false and the timer still enabled, with the profile smoothed. The same choice without Shift must leave the preview pending. Further cases are Shift with the timer off, Shift while a preview is already pending, and Shift with "* 2" at n = 1 in the small-c form, all of which must end in a preview. Repeating the n = 1 case with `dropB` set should keep the run going.

@@ -1,11 +1,13 @@
 /*
  * Connects menu items to operations on the form's model. The profile and scaling items go through
- * applyProfileTool, which changes the model before it asks for a preview. The two travel-time
- * items share startTravelTime, which loads a complete set-up and starts the timer itself.
+ * applyProfileTool, which changes the model and then asks for a preview, or lets a run that is
+ * going on continue if Shift is held. The two travel-time items share startTravelTime, which
+ * loads a complete set-up and starts the timer itself.
  */
 #include "explore/explore_controls.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include "explore/transforms.h"
 #include "initial/examples_controls.h"
@@ -14,6 +16,32 @@
 #include "window/radio_group.h"
 
 namespace lattirune {
+
+namespace {
+
+// The menu items whose handlers go through applyProfileTool.
+constexpr const char* kProfileToolItems[] = {
+    "Smoosing1", "Smoosing2", "Makeaverage1", "Makeconst1", "N21", "N22",
+};
+
+// Whether the user asks for the run to go on: Shift is held while the item is chosen.
+bool keepRunRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a run is going on: the timer is enabled and its next tick steps. With a preview pending
+// the next tick only draws, so that is no run.
+bool runGoing(TForm1& form) {
+    return form.Timer1().isEnabled() && !form.model().previewPending;
+}
+
+// Whether the equation can be stepped with its b term. The small-c form takes b = 1/n, and "* 2"
+// halves n with truncation, so n = 1 becomes 0 and b has no value.
+bool hasUsableB(const ModelState& model) {
+    return !model.smallCMode || model.dropB || model.nDivisor != 0;
+}
+
+}  // namespace
 
 ExploreControls::ExploreControls(TForm1& form) : m_form(form) {
     static constexpr MenuRoute<ExploreControls> kRoutes[] = {
@@ -28,6 +56,13 @@
         {"N22", &ExploreControls::N22Click},
     };
     connectMenuRoutes(m_form, this, kRoutes);
+
+    // Nothing else in the menu tells about Shift. A tip that an item already has is kept.
+    const QString shiftTip = QStringLiteral("Hold Shift to let a run go on with the result");
+    for (const char* name : kProfileToolItems) {
+        QAction* item = action(name);
+        if (item && item->statusTip().isEmpty()) item->setStatusTip(shiftTip);
+    }
 }
 
 QAction* ExploreControls::action(const char* name) const {
@@ -69,8 +104,12 @@
 }
 
 void ExploreControls::applyProfileTool(void (*tool)(ModelState&), bool rescalesEquation) {
-    tool(m_form.model());
+    ModelState& model = m_form.model();
+    tool(model);
     if (rescalesEquation) m_form.RefreshParameterPanel();
+    // Decided after the tool and the refresh, since the tool may have left n at 0. Without a
+    // preview request the next tick of the run steps from the changed model and draws it.
+    if (keepRunRequested() && runGoing(m_form) && hasUsableB(model)) return;
     m_form.requestPreview();
 }
 
@@ -83,8 +122,8 @@
 void ExploreControls::Makeconst1Click() { applyProfileTool(&MakeConstant); }
 
 void ExploreControls::Makebb1Click() {
-    // A missing item counts as unchecked and gives +1. Unlike the profile tools, this requests no
-    // preview.
+    // A missing item counts as unchecked and gives +1. Unlike the profile tools, this never
+    // requests a preview, so a run goes on with or without Shift.
     const QAction* item = action("Makebb1");
     m_form.model().flowSign = item && item->isChecked() ? -1 : 1;
 }
